Beam rings start a fixed 2.5 units ahead of the beam's origin, even when the beam stops at a target nearer than that, so they appear behind the surface. Let rings start closer on beams shorter than 5 units, so close-range fire still shows them travelling.

SpawnRings places each new RING at kRingStart, which is 2.5 units along the beam's z axis, and does not consult Length. While the beam is on, Length is either the hit distance or the full reach, and a ring deletes itself once it is Length away from the beam's origin. When a target is closer than 2.5 units, the ring therefore starts past the point where the beam stops. It has no distance left to travel and can only show up behind the surface before it goes. A beam slightly longer than 2.5 units has nearly the same problem, because its rings get a very short run.

I want the start to depend on Length: half of it, capped at kRingStart. Skipping the ring on a short beam would also avoid the misplaced one, but close-range fire would then lose the effect, and the class is documented as sending a ring along the beam. Lowering kRingStart itself would move the rings on long beams too, where the present position is fine. A share of the length has no sudden jump, since half of 5 units is exactly 2.5.

With a Length of 2, a ring starts at 2.5 today, half a unit beyond the hit; with the new rule it starts at 1 and has one unit to run. With a Length of 50, half is 25, so the cap keeps the start at 2.5 as now. A Length of 4 moves the start from 2.5 to 2, which is a small visible change on a beam that already had some room. At a Length of 0 the ring starts at the origin and still has nowhere to go. I also clamp at zero, so that a negative Length cannot put a ring behind the origin.

The ring timing and kRingPush need no change. A test should pin the new ring's local z for a Length of 2, for exactly 5 and for the full reach, expecting 1, 2.5 and 2.5. The file's opening comment also has to mention the closer start.

@@ -3,8 +3,9 @@
  * switches the beam between dormant and shown and restarts its timers. While it is on, each Update
  * casts along the beam's forward axis up to kLength, ignoring the firing ship, and sets Length to
  * the hit distance or the full reach. AnimateSegments then shows segments up to the one at Length,
- * which takes an end-piece cell, and makes the beam flicker. SpawnRings launches rings that delete
- * themselves once they are Length away from the beam's origin.
+ * which takes an end-piece cell, and makes the beam flicker. SpawnRings launches rings, closer to
+ * the beam's origin when the beam is short, that delete themselves once they are Length away from
+ * that origin.
  */
 #include "game/vehicles/neutron_beam.h"
 
@@ -21,7 +22,9 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kFlickerMin = 0.01f, kFlickerMax = 0.1f;
 constexpr float kRingMin = 0.1f, kRingMax = 0.5f;
-constexpr float kRingStart = 2.5f;
+// A ring starts kRingStart ahead of the beam's origin, or at kRingStartShare of the beam's length
+// where that is nearer, so that a short beam leaves its rings room to run.
+constexpr float kRingStart = 2.5f, kRingStartShare = 0.5f;
 constexpr float kRingPush = 3.0f;
 // A gap between updates this long is a stall; it counts as kStallStep of beam time.
 constexpr float kStall = 0.5f, kStallStep = 0.01f;
@@ -148,7 +151,11 @@
     if (RingTimer.Elapsed() < RingInterval)
         return;
     QNMATRIX at;
-    at.SetTranslation(0.0f, 0.0f, kRingStart);
+    // A target can be nearer than kRingStart, and a ring placed there would start behind its
+    // surface: a Length of 2 starts the ring at 1, and any Length of 5 or more at kRingStart. A
+    // negative Length counts as zero.
+    const float start = std::clamp(Length * kRingStartShare, 0.0f, kRingStart);
+    at.SetTranslation(0.0f, 0.0f, start);
     auto* ring = new RING(this, &at);
     ring->SetState(NODE_SHOWN, 0, false, true);
     if (QNBODY* body = PhysicsBodyOf(ring))
